The recording tests judge WAV files unevenly. The paused and suspended recordings have only their data length read from the header, and the start and stop rules test only asks whether the file exists, so a damaged file could pass. They should get the same full check of header, sizes and format as the five-second recordings, and so should the first file after a failed start and the one cut off by a full disk. Documented behaviour also lacks cases here: a set recording length, automatic names that meet existing files, and a file moved or deleted during recording.

These tests exist to show that a recording leaves the right file behind, yet how closely a WAV file is examined depends on the test. The five-second sine test checks the RIFF size, the format record size, the sample rate, the data size and whole frames. The paused test takes one field, the data size at offset 42, and divides it. The suspended test relies on the same field, and the rules test only asks whether rules.wav exists.

The paused case shows why that is too little. It computes seconds as `LE32(bytes, 42) / (32000.0 * 4)`, so a header claiming 512000 bytes gives 4.0 seconds and passes. Suppose the file is only 256046 bytes long, which is 256000 bytes of sound behind a 46-byte header. The present lines still report 4.0. With a shared check the claimed 512000 is compared with the 256000 present and fails, and the duration is computed from the bytes that exist, so it comes out as 2.0 and fails the tolerance as well.

There is a second awkwardness in that line. If paused.wav is missing or shorter than its header, `LE32` copies four bytes from beyond the end of the string. That makes the test misbehave instead of reporting a bad recording. The length has to be tested before any field is read.

I therefore want one function, `CheckedWavData`, that takes the file's bytes and the expected rate, checks the header and returns the number of bytes after it. It uses `EXPECT` checks and returns 0 for a file that is too short, because a fatal assertion inside a helper does not stop the calling test anyway. Callers that go on to index samples can then assert on the returned size.

Returning the real byte count instead of the claimed one matters for the suspended test, which passes a frame count to `quortest::Channel`. Today that count comes from the header, so a header that claims too much makes the test read past the buffer. With the real count, the mismatch is reported and the samples stay in range.

The header check can be a little wider than what the sine test does today. `WAVEFORMATEX` is the 18-byte record that is written byte for byte into WAV files, so it can be copied from offset 20 and its fields compared: PCM, two channels, 16 bits, a block of four bytes and the matching byte rate. The fixture always sets 16 bits and two channels, so the rate is the only thing that varies between callers. The record is packed, so I convert each field to a plain value before handing it to a gtest macro, which takes its arguments by reference.

For the rules test and the start after a failure, stopping immediately might leave very little in the file, or nothing. I wait until at least one byte has been recorded before stopping, so the check has something to examine. In the rules test this also says something new: the refused second start leaves the first recording running, and the WAV keeps its 44100 Hz format although the settings already describe an MP3.

A set length comes next. `LimitRecordingTo` promises that a recording ends on its sample and not on whichever buffer crossed it. A limit at a round tenth of a second would probably coincide with a buffer edge and prove little. I choose 61741 frames, one more than 1.4 seconds at 44100 Hz, which is 246964 bytes. The file must then hold exactly 246964 bytes of data, with a RIFF size of 247002.

That test keeps recording for half a second after the limit is reached, because the promise is also that later audio is not written. This is a deliberate pause in the recording's timeline, like the ones in the pause test, not a wait for a condition. Afterwards the limit goes back to 0 and a second recording must pass the old length, which shows that the cap can be lifted.

Automatic names need a file that is already there. I write a few known bytes to the plain name and record twice under it, for both WAV and MP3. The first recording must become `_2` and the second `_3`, `fileName` and `RecordingPath` must agree, and the known bytes must still be there at the end. The flag has to be set explicitly, since `Use` does not touch it. I leave out what happens to a typed name that is taken, because that is a separate question.

For a moved file, renaming it within the test's own folder tree is enough: the recorder is documented to keep writing to the same file and to report `FileMoved` at the stop. I take the file size after the rename and wait for it to grow, so the test proves that writing continues at the new place. I compare `RecordingPath` with the expected place through `std::filesystem::equivalent`, since the reported path may be spelled differently if the temporary folder is reached through a link. The WAV must then pass the header check and the MP3 must decode.

For a removed file there are two ways to lose it, deleting the file itself or deleting its folder, and both should make `RecordingFileGone` true and end in `FileRemoved`. I do not assert what `StopRecord` returns there, because its declaration does not say whether losing the file counts as a successful stop. The settled facts are that nothing is recording afterwards, that no file reappears, and that the next recording is clean.

The alternative would be to copy the sine test's block of comparisons into each test. That would spread the offsets 4, 16, 24 and 42 further and make it easy for one copy to lag behind. With one function and a named header size, the tests that read samples and those that only count bytes rest on the same layout.

No existing expectation gets weaker. The sine test still insists on data and keeps its duration, frequency and continuity checks, and the full-disk test keeps its upper bound of 200000 bytes while now also requiring some sound in the file. The new waits use `Eventually` through a small fixture method, so a slow machine gets its usual ten seconds. The moved-file test needs at least two seconds of captured audio per format, which is a modest cost beside the five-second recordings.

@@ -1,6 +1,6 @@
 // Recording control against the private PulseAudio server playing a known sine: MP3 and WAV
-// recordings at several presets, pause, the start and stop rules, the tag editor hook and the
-// failures that end a recording.
+// recordings at several presets, pause, a set length, the start and stop rules, automatic names,
+// the tag editor hook, a file moved or removed meanwhile and the failures that end a recording.
 #include "recorder/engine/Recorder.h"
 #include "recorder/settings/RecorderSettings.h"
 #include "tests/encoder/Mp3Probe.h"
@@ -51,6 +51,10 @@
         settings.fileName = name;
     }
     std::filesystem::path PathOf(const std::string& name) { return dir / name; }
+    // Waits until the recording holds that much captured sound.
+    bool RecordedAtLeast(uint64_t bytes) {
+        return quortest::Eventually([&] { return recorder.RecordedBytes() >= bytes; });
+    }
 
     quortest::TempDir dir;
     RecorderSettings& settings = TheRecorderSettings();
@@ -62,6 +66,35 @@
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// What stands before the samples: the RIFF header, the 18-byte format record, the data header.
+constexpr size_t kWavHeaderBytes = 46;
+
+// Checks that a finished 16-bit stereo WAV recording is whole: its header, its format, its sizes
+// and whole frames. Returns the bytes of sound the file really holds, 0 without a full header.
+size_t CheckedWavData(const std::string& wav, int rate) {
+    EXPECT_GE(wav.size(), kWavHeaderBytes) << "no complete WAV header";
+    if (wav.size() < kWavHeaderBytes)
+        return 0;
+    const size_t data = wav.size() - kWavHeaderBytes;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LE32(wav, 4), wav.size() - 8) << "the RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LE32(wav, 16), 18u);
+    WAVEFORMATEX format;
+    std::memcpy(&format, wav.data() + 20, sizeof format);
+    // Converted to plain values: the record is packed, and the macros take references.
+    EXPECT_EQ(int(format.wFormatTag), int(WAVE_FORMAT_PCM));
+    EXPECT_EQ(int(format.nChannels), 2);
+    EXPECT_EQ(uint32_t(format.nSamplesPerSec), uint32_t(rate));
+    EXPECT_EQ(uint32_t(format.nAvgBytesPerSec), uint32_t(rate) * 4);
+    EXPECT_EQ(int(format.nBlockAlign), 4);
+    EXPECT_EQ(int(format.wBitsPerSample), 16);
+    EXPECT_EQ(wav.substr(38, 4), "data");
+    EXPECT_EQ(LE32(wav, 42), data) << "the data size";
+    EXPECT_EQ(data % 4, 0u) << "whole frames only";
+    return data;
 }
 
 // Largest jump between neighbouring samples of a sine, relative to its peak: a gap or a repeat
@@ -79,10 +112,10 @@
 // be waking.
 std::vector<double> LeftAfterWaking(const std::string& wav, int rate) {
     const size_t skip = rate / 10;
-    const size_t frames = wav.size() > 46 ? (wav.size() - 46) / 4 : 0;
+    const size_t frames = wav.size() > kWavHeaderBytes ? (wav.size() - kWavHeaderBytes) / 4 : 0;
     if (frames <= skip)
         return {};
-    auto* pcm = reinterpret_cast<const int16_t*>(wav.data() + 46) + 2 * skip;
+    auto* pcm = reinterpret_cast<const int16_t*>(wav.data() + kWavHeaderBytes) + 2 * skip;
     return quortest::Channel(pcm, frames - skip, 2, 0);
 }
 
@@ -136,13 +169,8 @@
             if ((sine.Underflows() == underflows && !HasBreak(bytes, settings.sampleRate)) || attempt == 3)
                 break;
         }
-        ASSERT_GT(bytes.size(), 46u);
-        uint32_t data = LE32(bytes, 42);
-        EXPECT_EQ(LE32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(LE32(bytes, 16), 18u);
-        EXPECT_EQ(LE32(bytes, 24), uint32_t(settings.sampleRate));
-        EXPECT_EQ(data, bytes.size() - 46);
-        EXPECT_EQ(data % 4, 0u) << "whole frames only";
+        const size_t data = CheckedWavData(bytes, settings.sampleRate);
+        ASSERT_GT(data, 0u);
         EXPECT_NEAR(data / (settings.sampleRate * 4.0), 5.0, 0.5);
         auto left = LeftAfterWaking(bytes, settings.sampleRate);
         EXPECT_NEAR(quortest::ZeroCrossingFrequency(left, settings.sampleRate), 440.0, 3.0);
@@ -164,9 +192,30 @@
     EXPECT_FALSE(recorder.IsPaused());
     std::this_thread::sleep_for(2s); // 2 s more recorded
     ASSERT_TRUE(recorder.StopRecord());
-    std::string bytes = quortest::ReadFile(PathOf("paused.wav"));
-    double seconds = LE32(bytes, 42) / (32000.0 * 4);
+    double seconds = CheckedWavData(quortest::ReadFile(PathOf("paused.wav")), 32000) / (32000.0 * 4);
     EXPECT_NEAR(seconds, 4.0, 0.4);
+}
+
+TEST_F(RecordingTest, ASetLengthIsKeptToTheFrame) {
+    quortest::SignalPlayer sine(1000.0);
+    // One frame more than 1.4 s, so that the end should fall inside a captured buffer.
+    const uint64_t limit = uint64_t(44100 * 14 / 10 + 1) * 4;
+    recorder.LimitRecordingTo(limit);
+    Use(1, 0, "limited.wav");
+    ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+    ASSERT_TRUE(RecordedAtLeast(limit));
+    std::this_thread::sleep_for(500ms); // on purpose: what is captured now must not be written
+    EXPECT_EQ(recorder.RecordedBytes(), limit);
+    ASSERT_TRUE(recorder.StopRecord());
+    EXPECT_EQ(recorder.LastFailure(), Recorder::RecordFailure::None);
+    EXPECT_EQ(CheckedWavData(quortest::ReadFile(PathOf("limited.wav")), 44100), limit);
+
+    recorder.LimitRecordingTo(0);
+    Use(1, 0, "unlimited.wav");
+    ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+    ASSERT_TRUE(RecordedAtLeast(limit + 4)) << "the limit was lifted";
+    ASSERT_TRUE(recorder.StopRecord());
+    EXPECT_GT(CheckedWavData(quortest::ReadFile(PathOf("unlimited.wav")), 44100), limit);
 }
 
 TEST_F(RecordingTest, ASuspendedOutputIsRecordedAsSilenceAndTheRecordingGoesOn) {
@@ -187,9 +236,10 @@
     EXPECT_EQ(recorder.LastFailure(), Recorder::RecordFailure::None);
 
     const std::string bytes = quortest::ReadFile(PathOf("suspended.wav"));
-    ASSERT_GT(bytes.size(), 46 + atResume);
-    const auto left =
-        quortest::Channel(reinterpret_cast<const int16_t*>(bytes.data() + 46), LE32(bytes, 42) / 4, 2, 0);
+    const size_t data = CheckedWavData(bytes, 44100);
+    ASSERT_GT(data, atResume);
+    const auto left = quortest::Channel(reinterpret_cast<const int16_t*>(bytes.data() + kWavHeaderBytes),
+                                        data / 4, 2, 0);
     auto second = [&](uint64_t fromByte) {
         return std::vector<double>(left.begin() + long(fromByte / 4),
                                    left.begin() + long(fromByte / 4 + 39690));
@@ -198,7 +248,7 @@
     EXPECT_LT(quortest::Rms(second(atSuspend + 44100)), 10.0) << "silence while the output slept";
     // PipeWire (0.3.65) keeps a resumed null output silent for every client, parecord too.
     if (!server.IsPipeWire()) {
-        EXPECT_NEAR(quortest::ZeroCrossingFrequency(second(bytes.size() - 46 - 176400), 44100), 1000.0, 5.0);
+        EXPECT_NEAR(quortest::ZeroCrossingFrequency(second(data - 176400), 44100), 1000.0, 5.0);
     }
 }
 
@@ -210,16 +260,38 @@
     Use(0, 0, "other.mp3");
     EXPECT_FALSE(recorder.StartRecord()) << "a second start changes nothing";
     EXPECT_FALSE(std::filesystem::exists(PathOf("other.mp3")));
+    EXPECT_TRUE(RecordedAtLeast(1)) << "the first recording goes on";
     EXPECT_TRUE(recorder.StopRecord());
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_TRUE(recorder.IsPaused()) << "idle after a stop reads paused";
     EXPECT_TRUE(std::filesystem::exists(PathOf("rules.wav")));
+    EXPECT_GT(CheckedWavData(quortest::ReadFile(PathOf("rules.wav")), 44100), 0u);
 
     Use(2, 0, "nothing.ogg");
     EXPECT_FALSE(recorder.StartRecord()) << "OGG cannot be recorded: no recording is pretended";
     EXPECT_EQ(recorder.LastFailure(), Recorder::RecordFailure::NoFormat);
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(std::filesystem::exists(PathOf("nothing.ogg")));
+}
+
+TEST_F(RecordingTest, AnAutomaticNameNeverReplacesAFile) {
+    for (int type : {1, 0}) {
+        const std::string extension = type == 1 ? ".wav" : ".mp3";
+        const std::string taken = "clock" + extension;
+        quortest::WriteFile(PathOf(taken), "an earlier recording");
+        for (const char* number : {"_2", "_3"}) {
+            const std::string expected = "clock" + std::string(number) + extension;
+            Use(type, 0, taken);
+            settings.fileNameAutomatic = true;
+            ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+            EXPECT_EQ(settings.fileName, expected);
+            EXPECT_EQ(recorder.RecordingPath(), PathOf(expected).string());
+            ASSERT_TRUE(RecordedAtLeast(1));
+            ASSERT_TRUE(recorder.StopRecord());
+            EXPECT_TRUE(std::filesystem::exists(PathOf(expected)));
+        }
+        EXPECT_EQ(quortest::ReadFile(PathOf(taken)), "an earlier recording");
+    }
 }
 
 TEST_F(RecordingTest, TagEditorOpensAfterAnMp3StopOnlyWhenAsked) {
@@ -259,7 +331,67 @@
     settings.savePath = dir.str();
     Use(1, 0, "after.wav");
     EXPECT_TRUE(recorder.StartRecord());
+    EXPECT_TRUE(RecordedAtLeast(1));
     EXPECT_TRUE(recorder.StopRecord());
+    EXPECT_GT(CheckedWavData(quortest::ReadFile(PathOf("after.wav")), 44100), 0u);
+}
+
+TEST_F(RecordingTest, AFileMovedWhileRecordingIsFinishedAtItsNewPlace) {
+    quortest::SignalPlayer sine(1000.0);
+    std::filesystem::create_directory(PathOf("elsewhere"));
+    for (int type : {1, 0}) {
+        const std::string name = type == 1 ? "moved.wav" : "moved.mp3";
+        const std::filesystem::path newPlace = PathOf("elsewhere") / name;
+        Use(type, 0, name);
+        const uint64_t oneSecond = uint64_t(settings.sampleRate) * 4;
+        ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+        ASSERT_TRUE(RecordedAtLeast(oneSecond));
+        std::filesystem::rename(PathOf(name), newPlace);
+        EXPECT_FALSE(recorder.RecordingFileGone()) << "moved, not deleted";
+        const uint64_t atMove = recorder.RecordingFileBytes();
+        ASSERT_TRUE(RecordedAtLeast(2 * oneSecond));
+        EXPECT_TRUE(quortest::Eventually([&] { return recorder.RecordingFileBytes() > atMove; }))
+            << "written on at the new place";
+        EXPECT_TRUE(recorder.StopRecord());
+        EXPECT_EQ(recorder.LastFailure(), Recorder::RecordFailure::FileMoved);
+        EXPECT_TRUE(std::filesystem::equivalent(recorder.RecordingPath(), newPlace));
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << "nothing new at the old place";
+        if (type == 1) {
+            EXPECT_GE(CheckedWavData(quortest::ReadFile(newPlace), settings.sampleRate), 2 * oneSecond);
+        } else {
+            const auto mp3 = quortest::DecodeMp3(newPlace);
+            EXPECT_TRUE(mp3.ok);
+            EXPECT_GT(mp3.frames, size_t(settings.sampleRate)) << "more than was there at the move";
+        }
+    }
+}
+
+TEST_F(RecordingTest, AFileRemovedWhileRecordingIsToldAndTheNextRecordingIsClean) {
+    quortest::SignalPlayer sine(1000.0);
+    const std::filesystem::path folder = PathOf("short-lived");
+    const std::filesystem::path file = folder / "removed.wav";
+    for (bool withFolder : {false, true}) {
+        std::filesystem::create_directory(folder);
+        settings.savePath = folder.string();
+        Use(1, 0, "removed.wav");
+        ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+        ASSERT_TRUE(RecordedAtLeast(1));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(recorder.RecordingFileGone());
+        std::filesystem::remove_all(withFolder ? folder : file);
+        EXPECT_TRUE(recorder.RecordingFileGone());
+        recorder.StopRecord();
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_EQ(recorder.LastFailure(), Recorder::RecordFailure::FileRemoved);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "not made again by the stop";
+    }
+    settings.savePath = dir.str();
+    Use(1, 0, "next.wav");
+    ASSERT_TRUE(recorder.StartRecord()) << recorder.LastFailureDetail();
+    ASSERT_TRUE(RecordedAtLeast(1));
+    ASSERT_TRUE(recorder.StopRecord());
+    EXPECT_EQ(recorder.LastFailure(), Recorder::RecordFailure::None);
+    EXPECT_GT(CheckedWavData(quortest::ReadFile(PathOf("next.wav")), 44100), 0u);
 }
 
 TEST_F(RecordingTest, FullDiskEndsTheRecordingAndKeepsAValidFile) {
@@ -277,11 +409,8 @@
     }
 
     std::string wav = quortest::ReadFile(PathOf("full.wav"));
-    ASSERT_GE(wav.size(), 46u);
     EXPECT_LE(wav.size(), 200000u);
-    EXPECT_EQ(LE32(wav, 4), wav.size() - 8) << "sizes completed";
-    EXPECT_EQ(LE32(wav, 42), wav.size() - 46);
-    EXPECT_EQ(LE32(wav, 42) % 4, 0u) << "whole frames";
+    EXPECT_GT(CheckedWavData(wav, 44100), 0u) << "sizes completed over the sound that fitted";
     auto mp3 = quortest::DecodeMp3(PathOf("full.mp3"));
     EXPECT_TRUE(mp3.ok);
     EXPECT_GT(mp3.frames, 44100u * 3);
